The worktime tests leave several documented rules unchecked. A wait that is still open when its session ends has no case, nor does a second wait after a capped one. It is not pinned that a prompt leaves work running while the end of a turn stops it. Interval lengths, sums cut by a period, an interval inside another and sessions wholly outside the period are untested too. Please cover these cases, keep the present checks, and let sums, unions and wall time fail separately, so that a wrong usage figure points at its cause.

The tests describe a session by its events, and Timeline always builds one that is still open. The single case with an ended session gets there by building open, checking it, and then assigning open.Session.EndedAt before checking again. That works once, but it makes the end of a session an afterthought, and the waiting test has no ended session at all. The header promises that working and waiting both stop at the session's end, so half of that promise is unchecked.

I want the end to be part of the description of a timeline. An optional second argument to Timeline, a time in the same form as the event times, does this. When it is absent, EndedAt stays unset, so the calls that pass only events build the same timeline as before. The alternative is to repeat the assignment to Session.EndedAt in each new case, but then the same variable means an open session on one line and an ended one two lines later. The existing check for 10:25 moves to its own timeline with the same events, the same now and the same expected interval.

For working time I add two situations. In the first, work starts at 10:00, goes idle at 10:15, and the session ends at 10:25. The expected interval is 10:00 to 10:15, because the session's end only matters for work that is still open. In the second, a prompt arrives at 10:05 during work that started at 10:00, and the turn ends at 10:20. By the header, only waiting or idle ends work, so the prompt must not split the interval. With now at 10:30, working is 10:00 to 10:20 and waiting is 10:20 to 10:30, which also pins that the two meet without a gap or an overlap.

For waiting time, the present capped case has one wait from 10:00 that is followed by working at 11:00, and it expects 10:00 to 10:30. That cannot tell a limit per wait from a limit on the total. With a second wait from 11:10 and now at 12:00, I expect 10:00 to 10:30 and 11:10 to 11:40. The second wait is still open, so the same case shows that the limit also applies when no later event closes the wait.

The session's end and the limit interact, so both orders need a case. A wait from 10:00 in a session that ends at 10:20 gives 10:00 to 10:20, even with now at 12:00. If the session ends at 11:00 instead, the result is 10:00 to 10:30, because the limit comes first. An implementation that ignored EndedAt would return 10:30 in both, and one that applied the end after dropping the limit would return 11:00 in the second.

SumUnionWall checks three functions in one body, so a failure there is reported under a name that covers all of them. I split it into Sum, Union and Wall, each with the period it needs, and add a small Length test beside them. Length is documented to be 0 when To is not after From, so I check 20 minutes for 10:00 to 10:20, then zero for an empty interval and for one that runs from 10:20 back to 10:00. The expectations that exist today keep their inputs and values, and only the test around them changes.

The present Sum check uses a period from 00:00 to 23:00, which cuts nothing off, and gives 40 minutes for 09:00 to 09:20 and 09:10 to 09:30. With a period from 09:05 to 09:25, each of those intervals has 15 minutes inside, so the sum is 30 minutes. I add a third interval from 10:00 to 10:10 to the same call, and it must contribute nothing. For Union, the overlapping pair gives 30 minutes even if the code simply takes the end of the last interval. An interval from 09:10 to 09:20 inside one from 09:00 to 09:40 separates the two: the right answer is 40 minutes, while that mistake would give 20.

Wall is checked for a session that overlaps the period from 09:00 to 10:00, but not for one that misses it. A session from 08:00 to 08:30 should give zero, and so should an open session created at 10:15 with now at 11:00. Both are worth having because subtracting clipped ends without a floor gives a negative duration: minus 30 minutes for the first, minus 15 for the second. I reuse s here, in keeping with how that test already varies EndedAt, and reset EndedAt for the open case.

All these expectations come from the documented contract of the functions and not from their bodies, so the suite still has to be run against the implementation. I leave out inputs where the contract is less definite, such as events recorded after the session's end or a repeated waiting event after the limit has passed. Fixing behaviour there would be a decision about the feature itself, and it should not slip in through a test.

@@ -11,9 +11,11 @@
 // dereferenced at once.
 clock::Time At(const char* hhmm) { return *clock::ParseRFC3339(std::string("2025-03-05T") + hhmm + ":00Z"); }
 
-SessionTimeline Timeline(std::vector<std::pair<const char*, const char*>> events) {
+// The session ends at ended, or is still open without it.
+SessionTimeline Timeline(std::vector<std::pair<const char*, const char*>> events, const char* ended = nullptr) {
   SessionTimeline t;
   t.Session.CreatedAt = At("09:00");
+  if (ended != nullptr) t.Session.EndedAt = At(ended);
   for (auto [status, at] : events) {
     store::UsageStatus s;
     s.Status = status;
@@ -42,8 +44,16 @@
   auto open = Timeline({{"working", "10:00"}});
   EXPECT_EQ(Working(open, At("10:40")), I({{"10:00", "10:40"}}));
   // Ending the session at 10:25 cuts the open interval short, though now is 10:40.
-  open.Session.EndedAt = At("10:25");
-  EXPECT_EQ(Working(open, At("10:40")), I({{"10:00", "10:25"}}));
+  auto ended = Timeline({{"working", "10:00"}}, "10:25");
+  EXPECT_EQ(Working(ended, At("10:40")), I({{"10:00", "10:25"}}));
+  // Work that stopped before the session's end keeps its own end.
+  auto stopped = Timeline({{"working", "10:00"}, {"idle", "10:15"}}, "10:25");
+  EXPECT_EQ(Working(stopped, At("10:40")), I({{"10:00", "10:15"}}));
+
+  // A prompt leaves the work running; the turn's end stops it and starts a wait.
+  auto turn = Timeline({{"working", "10:00"}, {"prompt", "10:05"}, {"idle-turn", "10:20"}});
+  EXPECT_EQ(Working(turn, At("10:30")), I({{"10:00", "10:20"}}));
+  EXPECT_EQ(Waiting(turn, At("10:30")), I({{"10:20", "10:30"}}));
 
   auto prompts = Timeline({{"prompt", "10:00"}, {"prompt", "10:10"}});
   EXPECT_TRUE(Working(prompts, At("11:00")).empty());
@@ -59,18 +69,44 @@
   EXPECT_EQ(Waiting(capped, At("12:00")), I({{"10:00", "10:30"}}));
   auto open = Timeline({{"idle-turn", "10:00"}, {"idle", "10:01"}, {"waiting", "10:02"}});
   EXPECT_EQ(Waiting(open, At("10:12")), I({{"10:00", "10:01"}, {"10:02", "10:12"}}));
+  // MaxWait applies to each wait by itself, also to one that is still open.
+  auto twice = Timeline({{"waiting", "10:00"}, {"working", "11:00"}, {"waiting", "11:10"}});
+  EXPECT_EQ(Waiting(twice, At("12:00")), I({{"10:00", "10:30"}, {"11:10", "11:40"}}));
+  // An open wait stops at the session's end or at MaxWait, whichever comes first.
+  auto ended = Timeline({{"waiting", "10:00"}}, "10:20");
+  EXPECT_EQ(Waiting(ended, At("12:00")), I({{"10:00", "10:20"}}));
+  auto endedLate = Timeline({{"waiting", "10:00"}}, "11:00");
+  EXPECT_EQ(Waiting(endedLate, At("12:00")), I({{"10:00", "10:30"}}));
 }
 
-TEST(WorktimeTest, SumUnionWall) {
+TEST(WorktimeTest, Length) {
+  EXPECT_EQ(I({{"10:00", "10:20"}}).front().Length(), std::chrono::minutes(20));
+  // An interval that is empty or runs backwards has no length.
+  EXPECT_EQ(I({{"10:00", "10:00"}}).front().Length(), clock::Duration(0));
+  EXPECT_EQ(I({{"10:20", "10:00"}}).front().Length(), clock::Duration(0));
+}
+
+TEST(WorktimeTest, Sum) {
+  Period day{At("00:00"), At("23:00"), ""};
+  EXPECT_EQ(Sum(I({{"09:00", "09:20"}, {"09:10", "09:30"}}), day), std::chrono::minutes(40));
+  // The first two intervals have 15 minutes each within the period, the third has none.
+  Period part{At("09:05"), At("09:25"), ""};
+  EXPECT_EQ(Sum(I({{"09:00", "09:20"}, {"09:10", "09:30"}, {"10:00", "10:10"}}), part), std::chrono::minutes(30));
+}
+
+TEST(WorktimeTest, Union) {
   Period day{At("00:00"), At("23:00"), ""};
   EXPECT_EQ(Union(I({{"09:00", "09:20"}, {"09:10", "09:30"}}), day), std::chrono::minutes(30));
-  EXPECT_EQ(Sum(I({{"09:00", "09:20"}, {"09:10", "09:30"}}), day), std::chrono::minutes(40));
+  // The second interval lies inside the first and must not shorten it.
+  EXPECT_EQ(Union(I({{"09:00", "09:40"}, {"09:10", "09:20"}}), day), std::chrono::minutes(40));
   EXPECT_EQ(Union(I({{"09:00", "09:10"}, {"09:10", "09:20"}}), day), std::chrono::minutes(20));
   EXPECT_EQ(Union({}, day), clock::Duration(0));
   // The interval runs from 23:50 the day before to 00:20, and the part from 00:10 on remains.
   Period late{At("00:10"), At("23:00"), ""};
   EXPECT_EQ(Union({{At("00:00").Add(-std::chrono::minutes(10)), At("00:20")}}, late), std::chrono::minutes(10));
+}
 
+TEST(WorktimeTest, Wall) {
   store::UsageSession s;
   s.CreatedAt = At("08:00");
   Period p{At("09:00"), At("10:00"), ""};
@@ -79,6 +115,12 @@
   EXPECT_EQ(Wall(s, p, At("11:00")), std::chrono::minutes(60));
   s.EndedAt = At("09:05");
   EXPECT_EQ(Wall(s, p, At("11:00")), std::chrono::minutes(5));
+  // A session that ended before the period, or began after it, was not open within it.
+  s.EndedAt = At("08:30");
+  EXPECT_EQ(Wall(s, p, At("11:00")), clock::Duration(0));
+  s.CreatedAt = At("10:15");
+  s.EndedAt.reset();
+  EXPECT_EQ(Wall(s, p, At("11:00")), clock::Duration(0));
 }
 
 }  // namespace
